When two or more known words are the same number of edits away from a mistyped one, the suggestion is simply whichever comes first in the list. For `script_nload` that means "did you mean script_load?", although `script_unload` is just as close and looks more like what was typed.

Among equally close words, prefer the one that begins most like the typed word, and then the one that ends most like it, ignoring letter case. A word with fewer edits must still win, and list order should decide only what remains tied. The wording of the message stays as it is.

`ClosestWord` walks the candidates, measures each with `EditDistance`, and replaces `best` only when `best` is still empty or the new distance is strictly smaller than `bestDistance`. The strict comparison means that a candidate with an equal distance never replaces an earlier one. The order of the list therefore settles every tie, and that order says nothing about what the script's author meant to type.

Ties are easy to reach, because insertions, deletions, substitutions and swaps all cost one. The fixed sub names include `script_load` and `script_unload`, in that order. The word `script_nload` becomes `script_load` by deleting the "n", and `script_unload` by inserting a "u", so both distances are 1. With the candidates in that order, the present loop stores `script_load` with distance 1, then finds that 1 is not less than 1 and returns `script_load`. That answer is correct by edits, but the better reading is the word that lost only one letter.

The distance itself is sound, so I leave the costs alone. Weighting an edit by its position would change which candidate is closest, and a word with more edits could then overtake one with fewer. What is missing is only a second criterion for equal distances. I therefore keep the distance as the first key and add two more behind it: the number of letters shared from the start, and then the number shared back from the end. People tend to get the beginning of a word right, which is why the start ranks above the end.

Adding the two counts into one score looks simpler, but it brings ties back. Take the word `cat` with the candidates `bat` and `car`. Both are one substitution away, `bat` shares two letters at the end, and `car` shares two at the start. A sum gives 2 for each, and list order would decide again. With the start ranked first, `car` has 2 against 0 for `bat` and wins, whereas the present loop returns `bat` when it comes first. Changing `<` to `<=` is no answer either, since it only makes the last tied candidate win instead of the first.

The three values belong together, so I put them in a small struct, `Likeness`, filled by `LikenessOf` and ordered by `IsCloser`. The loop in `ClosestWord` then keeps its shape: it holds the best candidate and its likeness, and replaces both when the next one is closer. `IsCloser` returns false when all three values are equal, so the earlier candidate stays in that case, as it does today. The check for an empty `best` also stays, because the first candidate has nothing to be compared with.

The shared end needs some care, because a repeated letter could count twice. For `LL` against `L`, the start already uses the only letter of the candidate, and counting back from the end of the full words would use it again. I therefore measure the end only on what follows the shared start. For `script_nload` both candidates share the seven characters of `script_`. What remains is `nload` against `load`, which share 4 letters at the end, and `nload` against `unload`, which share 5. The new loop thus returns `script_unload`.

Letter case has to be ignored in the new counts just as it is in the distance, or a word typed in small letters would share nothing with a candidate in capitals. `EditDistance` spells this comparison out as `Upper(...) == Upper(...)` three times. Two more copies of it could drift apart from those, so I introduce `SameLetter` and use it in the distance and in both counts. The distances stay the same, because the comparison is the same.

Both counts stop at the length of the shorter word, so empty words and words of different lengths never read out of range, and `substr` is never asked to start past the end. The extra time per candidate is at most proportional to the shorter word, which is small beside the table that `EditDistance` fills. The early return for a word longer than `kSuggestionLengthFactor` times the longest candidate comes before the loop and is untouched.

The visible effect is limited to ties. `DidYouMean` supplies the suggestion for unknown statement words, control kinds, finding names and sub names, so those messages can now name a different word when two were equally close. The message keeps its wording and still names one word. A test elsewhere that expects the first of two tied words would notice, so that is probably worth checking.

Tests should pin down each key separately. `script_nload` should give `script_unload` in either candidate order, which covers the end. `cat` with `bat` and `car` should give `car`, again in either order, which covers the start, and `CAT` against the same small-letter candidates should agree. One case should show that a candidate with fewer edits wins even though another shares a longer start. A last case, `x` with `a` and `b`, shares nothing with either candidate and should still return the first one.

@@ -1,4 +1,5 @@
-// Suggestions: the closest known word by edit distance, and UTF-8 spotting.
+// Suggestions: the closest known word by edit distance (of equally close ones
+// the one that begins, then ends, most like the unknown word), and UTF-8 spotting.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
+
 // Insertions, deletions, substitutions and swaps of neighbours each cost one.
 // Three rows of `b` (a swap looks two rows back): memory stays that of the
 // shorter, known word however long the unknown one is.
@@ -19,16 +22,55 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t change = Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1;
+            const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
-            if (i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) &&
-                Upper(a[i - 2]) == Upper(b[j - 1]))
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
                 row[j] = std::min(row[j], twoBack[j - 2] + 1);
         }
         std::swap(twoBack, previous);
         std::swap(previous, row);
     }
     return previous[b.size()];
+}
+
+// How many letters two words share from their starts on, letter case ignored.
+size_t SharedStart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < shorter && SameLetter(a[shared], b[shared])) ++shared;
+    return shared;
+}
+
+// The same, counted back from their ends.
+size_t SharedEnd(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < shorter && SameLetter(a[a.size() - 1 - shared], b[b.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+// How like the unknown word a known one is.
+struct Likeness {
+    size_t distance = 0;
+    size_t start = 0;  // letters shared at the start
+    size_t end = 0;    // letters shared at the end, past the shared start
+};
+
+Likeness LikenessOf(std::string_view word, std::string_view candidate) {
+    Likeness likeness;
+    likeness.distance = EditDistance(word, candidate);
+    likeness.start = SharedStart(word, candidate);
+    likeness.end = SharedEnd(word.substr(likeness.start), candidate.substr(likeness.start));
+    return likeness;
+}
+
+// Fewer edits always win; the start counts before the end, as the beginning
+// of a word is seldom what was mistyped.
+bool IsCloser(const Likeness& a, const Likeness& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.start != b.start) return a.start > b.start;
+    return a.end > b.end;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -63,12 +105,13 @@
     // is like it, and measuring would take time in proportion to its length.
     if (word.size() > kSuggestionLengthFactor * longest) return {};
     std::string_view best;
-    size_t bestDistance = 0;
+    Likeness bestLikeness;
+    // Of candidates alike in everything, the first stays.
     for (std::string_view candidate : candidates) {
-        const size_t distance = EditDistance(word, candidate);
-        if (best.empty() || distance < bestDistance) {
+        const Likeness likeness = LikenessOf(word, candidate);
+        if (best.empty() || IsCloser(likeness, bestLikeness)) {
             best = candidate;
-            bestDistance = distance;
+            bestLikeness = likeness;
         }
     }
     return best;
